The tests for renaming and deleting stored configurations mostly look at the configuration being renamed or deleted, and often only at whether its name is listed. A rule that damaged another configuration, altered the store while refusing a request, or carried over just the site when replacing a configuration would pass unnoticed. After each rename or delete outcome, the tests should establish that the whole store holds exactly what it should: logs, site and position for every configuration. They should also cover renaming and deleting each configuration except powerup, not just "Static". These are users' saved receiver setups, so silent loss matters.

The rename and delete rules work on a store that holds several configurations at once, but the present tests look at it through a very narrow opening. FillStatic writes a log, a site and a position for "Static" and for nothing else. After a rule has run, most checks ask Listed whether a name is present. That tells me that an entry exists, but not what is in it.

The first rename test is the most thorough one, since it reads the logs, site and position of "Static" beforehand and compares them with those of "Hill" afterwards. Even so, it says nothing about the other five configurations beyond their number, through GetGroupCount being 6. If the rename emptied the logs of "RTK_Base" on the way, every check in that test would still hold.

The overwrite test has a gap in the moved data itself. After "Static" takes the place of "RTK_Base", the test reads one field, the antenna height, and expects 1.5. Suppose the rule carried the site across but left the old logs and the old position of "RTK_Base" in place. The height would be 1.5, "Static" would be gone and the count would be 5, so the test would pass on a configuration that mixes two setups.

Refusals have the same weakness. For the text "2Static" the test expects message 1735, changed false and no question asked, and after the loop it checks that "Static" and "Powerup" are still listed. A rule that cleared the logs of "Static" before noticing the leading digit would satisfy all of that. The delete test is similar: answering no is followed only by a check that "Static" is listed.

The common cause is that no test has a description of the whole store to compare against. I therefore want a Snapshot, a map from configuration name to its Contents, which are the logs, the site and the position. TakeSnapshot reads it through vListConfigurations and the store's own readers. ExpectStore takes a fresh snapshot and compares it with the one that the test expects. Each test then states the outcome as a whole: the same as before, the same with one name moved, or the same with one name gone.

I considered adding a few more reads to each test instead, for example the logs and position of "RTK_Base" after the overwrite. That would close the specific hole I described, but each test would still choose which records to look at, and damage to a configuration that nobody thought of would stay invisible. Comparing everything costs the tests less text and leaves no choice to make.

Another option is to compare the settings file byte for byte. That would be too strict, because a refused request may not touch the file, but a rename may well leave the lines in an order that no user ever notices. The rules promise logs, site and position, so those are what I compare.

A snapshot is only useful if the configurations differ from each other. Two configurations with equal contents could be swapped without any comparison noticing. So the filling helper takes a name and a number, and FillAll gives each configuration its own number. "Static" keeps the number 0, which leaves its period at 5, its antenna height at 1.5 and its averaging time at 0.5. The existing check for 1.5 therefore stays as it is. The other configurations get 1 upward, so with the six default groups their heights run from 2.5 to 6.5 and their periods from 6 to 10.

The overwrite case shows what this gains. Take the faulty rule that moves only the site. Today the height reads 1.5 and the test passes. With the snapshot, the entry expected under "RTK_Base" is the former content of "Static", with period 5 and averaging time 0.5. The faulty store would still hold the period of "RTK_Base", which is at least 6, and a time of at least 1.5, so both the logs and the position comparison fail. A correct rule gives 5, 1.5 and 0.5 and passes.

A map has one trap: a name listed twice collapses into a single entry. TakeSnapshot therefore also expects the size of the map to equal GetGroupCount, which counts the keys present from 1 upward without a gap. A duplicate entry breaks that equality. ExpectStore compares the sizes of the two snapshots first and then looks up every expected name, so an unexpected extra configuration is caught as well as a missing one.

I compare the three records separately rather than giving Contents an equality operator and comparing whole maps. A failed comparison of whole maps would print a long run of raw bytes for all the configurations. With a trace carrying the configuration's name and one expectation per record, a failure says directly that, for instance, the position of "RTK_Base" is the one that differs. In the refusal loop I add a trace with the old name and the typed text, because the empty text alone identifies nothing.

There is also the question of where in the list the affected configuration stands. The present tests rename and delete only "Static", and the store keeps its groups under dense numbered keys, so removing an entry has to close the gap. One further test goes through each configuration except "Powerup": it renames it to "Hill", compares the store, deletes "Hill" and compares again. By the end it has removed entries until only "Powerup" is left.

Reusing the single name "Hill" in that loop is deliberate. It is a name the first test already shows to be acceptable, so I need not assume anything about how the default names behave when altered. It also means that each round after the first begins after "Hill" has just been deleted. The overwrite question must then never be asked, and the contents must be those of the configuration just renamed, not remains of the previous round. The test counts the questions and expects 0.

All of these expectations follow from what the rules and the store declare: a rename keeps logs, site and position, a replacement happens only on agreement, and only powerup is protected from deletion. I do not expect anything about the name returned after a refusal, because that is less clearly promised. The checks on messages, on changed and on the questions asked all stay, and where a listing check or a single read disappears, the snapshot comparison covers the same fact and more. Apart from the map header and the description at the top, nothing else has to change.

@@ -3,11 +3,14 @@
  * dialog. Each test gets its own temp folder with a registry file, a directory server and a store
  * holding the default groups, and calls the rule functions on that store. Questions to the user
  * are passed in as callbacks, so a test can answer them and see whether they were asked. The
- * outcome is read from the returned VStoreChange and from the store itself.
+ * outcome is read from the returned VStoreChange and from the store itself. The rename and delete
+ * tests compare the whole store with a snapshot, so a rule that harms a configuration it was not
+ * asked about is caught too.
  */
 #include "win/apps/dunmoth/quintabe/comm/commrules.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,67 @@
         store_ = std::make_unique<VQuintabeGroupHelper>(server_.get(), registry_);
         store_->EnsureDefaultGroups();
     }
-    // "Static" with one log, a site and an averaged position.
-    void FillStatic() {
+    // What the store holds for one configuration, and for all of them by name.
+    struct Contents {
+        LogInfoList logs;
+        StaticSiteInfoBlock site;
+        PositionInfoBlock position;
+    };
+    using Snapshot = std::map<std::string, Contents>;
+
+    // One log, a site and an averaged position, different for each number.
+    void Fill(const std::string& name, int number) {
         // The values are not zero, so a rename that loses the logs, the site or the position can't
         // compare equal to what was read before it.
         LogInfoStruct log;
         log.trigger = 1;
-        log.period = 5;
+        log.period = 5 + number;
         log.port = 3;
         log.logIndex = 2;
-        ASSERT_TRUE(store_->WriteLogs({log}, "Static"));
+        ASSERT_TRUE(store_->WriteLogs({log}, name.c_str()));
         StaticSiteInfoBlock site;
         site.siteStatus = 1;
-        std::strcpy(site.siteName, "HILL");
-        site.antennaHeight = 1.5;
-        store_->WriteSiteInfo("Static", site);
+        std::strcpy(site.siteName, ("HILL" + std::to_string(number)).c_str());
+        site.antennaHeight = 1.5 + number;
+        store_->WriteSiteInfo(name.c_str(), site);
         PositionInfoBlock position;
         position.positionStatus = 2;
-        position.time = 0.5;
-        store_->WritePositionInfo("Static", position);
+        position.time = 0.5 + number;
+        store_->WritePositionInfo(name.c_str(), position);
+    }
+    // Gives each configuration a number of its own, so that no two hold the same; "Static" has 0.
+    void FillAll() {
+        int number = 0;
+        for (const auto& name : vListConfigurations(*store_))
+            Fill(name, name == "Static" ? 0 : ++number);
+    }
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (const auto& name : vListConfigurations(*store_))
+            snapshot[name] = {store_->ReadLogs(name.c_str()), store_->ReadSiteInfo(name.c_str()),
+                              store_->ReadPositionInfo(name.c_str())};
+        // The map would hide a name that is listed twice.
+        EXPECT_EQ(static_cast<int>(snapshot.size()), store_->GetGroupCount());
+        return snapshot;
+    }
+    // The snapshot with the contents of `from` under the name `to`, replacing what was there.
+    static Snapshot Moved(Snapshot snapshot, const std::string& from, const std::string& to) {
+        snapshot[to] = snapshot.at(from);
+        snapshot.erase(from);
+        return snapshot;
+    }
+    // The store holds these configurations and no others. The records are compared one by one, so
+    // a failure tells which of them differs.
+    void ExpectStore(const Snapshot& expected) {
+        const Snapshot actual = TakeSnapshot();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, want] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(actual.contains(name));
+            EXPECT_EQ(actual.at(name).logs, want.logs);
+            EXPECT_EQ(actual.at(name).site, want.site);
+            EXPECT_EQ(actual.at(name).position, want.position);
+        }
     }
     bool Listed(const std::string& name) {
         for (const auto& n : vListConfigurations(*store_))
@@ -62,25 +107,21 @@
 };
 
 TEST_F(CommRules, RenameKeepsLogsSiteAndPositionUnderTheNewName) {
-    FillStatic();
-    const LogInfoList logs = store_->ReadLogs("Static");
-    const StaticSiteInfoBlock site = store_->ReadSiteInfo("Static");
-    const PositionInfoBlock position = store_->ReadPositionInfo("Static");
+    FillAll();
+    const Snapshot before = TakeSnapshot();
     // The two leading spaces are not part of the name: the result and the list both have "Hill".
     VStoreChange r = vRenameConfiguration(*store_, "Static", "  Hill", [](const std::string&) { return true; });
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.message, 0u);
     EXPECT_EQ(r.name, "Hill");
-    EXPECT_FALSE(Listed("Static"));
-    EXPECT_TRUE(Listed("Hill"));
-    EXPECT_EQ(store_->ReadLogs("Hill"), logs);
-    EXPECT_EQ(store_->ReadSiteInfo("Hill"), site);
-    EXPECT_EQ(store_->ReadPositionInfo("Hill"), position);
+    ExpectStore(Moved(before, "Static", "Hill"));
     // Still the six default groups: the rename left no copy behind under the old name.
     EXPECT_EQ(store_->GetGroupCount(), 6);
 }
 
 TEST_F(CommRules, RenameRefusesWhatTheEditorRefusesAndPowerup) {
+    FillAll();
+    const Snapshot before = TakeSnapshot();
     struct Case {
         const char* from;
         const char* text;
@@ -103,13 +144,16 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_FALSE(r.changed) << c.text;
         EXPECT_FALSE(asked) << c.text;
+        SCOPED_TRACE(std::string(c.from) + " to \"" + c.text + "\"");
+        ExpectStore(before);
     }
     EXPECT_TRUE(Listed("Static"));
     EXPECT_TRUE(Listed("Powerup"));
 }
 
 TEST_F(CommRules, RenameOntoAnotherConfigurationAsksFirst) {
-    FillStatic();
+    FillAll();
+    const Snapshot before = TakeSnapshot();
     std::vector<std::string> asked;
     auto refuse = [&](const std::string& name) {
         asked.push_back(name);
@@ -120,18 +164,21 @@
     // The clash is found although the letter case differs, and the question gives the name as it
     // is stored, not as it was typed.
     EXPECT_EQ(asked, std::vector<std::string>{"RTK_Base"});
-    EXPECT_TRUE(Listed("Static"));
-    EXPECT_TRUE(Listed("RTK_Base"));
+    ExpectStore(before);
 
     r = vRenameConfiguration(*store_, "Static", "RTK_Base", [](const std::string&) { return true; });
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(Listed("Static"));
     EXPECT_EQ(store_->ReadSiteInfo("RTK_Base").antennaHeight, 1.5);
+    // Nothing of the old "RTK_Base" is mixed in: its logs and position are replaced as well.
+    ExpectStore(Moved(before, "Static", "RTK_Base"));
     // One less than the six defaults, because "Static" took the place of the old "RTK_Base".
     EXPECT_EQ(store_->GetGroupCount(), 5);
 }
 
 TEST_F(CommRules, DeleteAsksAndNeverTakesPowerup) {
+    FillAll();
+    const Snapshot before = TakeSnapshot();
     int asked = 0;
     auto answer = [&](bool yes) {
         return [&asked, yes](const std::string&) {
@@ -140,13 +187,39 @@
         };
     };
     EXPECT_EQ(vDeleteConfiguration(*store_, "powerup", answer(true)).message, kCommCannotDeletePowerup);
+    ExpectStore(before);
     EXPECT_FALSE(vDeleteConfiguration(*store_, "Static", answer(false)).changed);
-    EXPECT_TRUE(Listed("Static"));
+    ExpectStore(before);
     EXPECT_TRUE(vDeleteConfiguration(*store_, "Static", answer(true)).changed);
-    EXPECT_FALSE(Listed("Static"));
+    Snapshot after = before;
+    after.erase("Static");
+    ExpectStore(after);
     // Only the two "Static" calls ask; "powerup" is refused before the question, even with a yes
     // waiting.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CommRules, EachConfigurationButPowerupIsRenamedAndDeletedInTurn) {
+    FillAll();
+    Snapshot expected = TakeSnapshot();
+    int asked = 0;
+    for (const auto& name : vListConfigurations(*store_)) {
+        if (name == "Powerup")
+            continue;
+        SCOPED_TRACE(name);
+        // "Hill" is free in every round, because the round before deleted it.
+        VStoreChange r = vRenameConfiguration(*store_, name, "Hill", [&](const std::string&) {
+            ++asked;
+            return true;
+        });
+        EXPECT_TRUE(r.changed);
+        ExpectStore(Moved(expected, name, "Hill"));
+        EXPECT_TRUE(vDeleteConfiguration(*store_, "Hill", [](const std::string&) { return true; }).changed);
+        expected.erase(name);
+        ExpectStore(expected);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(vListConfigurations(*store_), std::vector<std::string>{"Powerup"});
 }
 
 TEST_F(CommRules, RecentFoldersAreListedOnceNewestFirst) {
